The transport stream tests claim more about continuity than they check. After a gap the library still delivers the packets and marks the first record of the PID `PACKET_AFTER_GAP`. A false gap therefore leaves the payload whole, and comparing bytes does not reveal it. The tests for interleaved PIDs, adaptation-field-only packets, split PES headers and bounded PES packets should also fail when an in-order stream produces a gap mark. We also want cases where one of two interleaved PIDs loses or repeats a packet, showing that the other PID is unaffected. The comment saying a single counter would drop most packets should be corrected.

The starting point is the comment above `InterleavedPidsOnOneParserArriveWhole`. It says each PID keeps its own counter, and that a single counter would drop most packets. That second half does not match how the library reports a gap. The public header defines `PACKET_AFTER_GAP` as the flag on the first record of its PID after a continuity gap, so a jump in the counter produces a marked record, not a missing one.

This matters because of what the test checks. Around the time stamp checks it verifies that both outputs have records, that the first PTS of each is right and that the host received no errors. None of these looks at a record's flags. If the library falsely sees a gap, the bytes still arrive and the test has nothing to object to.

The numbers in the test make this concrete. The video counter starts at 0 and the audio counter at 7, and the packets alternate. A parser with one shared counter would see 0, 7, 1, 8, 2, 9 and so on. No value equals the one before it, so nothing looks like a repeat and nothing is dropped. While the two PIDs alternate, each value after the first is a jump, so most records would carry the gap mark. Under the present checks that broken parser probably passes. With a count of marked records that must be 0 on each output, it fails.

The adaptation field test has the same kind of hole. Its comment says that the repeated counter of packets with an adaptation field only is no discontinuity. If the library did treat it as one, the payload would still arrive and the next record would merely be marked. The visible start of that test builds 300 payload bytes, and the claim about discontinuity needs a look at the flags to mean anything.

I do not want to put the flag check into that existing test, though. It also covers a corrupt adaptation field length, and whether dropping a corrupt packet should leave the following record unmarked is a separate question, which I would have to check before pinning it down. So I move the claim about the counter to a test of its own, where the stream holds only healthy packets, and narrow the old comment to what that test establishes.

The new adaptation field test puts packets without payload behind each of four payload packets, copying the counter of the packet before them. This covers positions inside a PES packet and between two PES packets. The counter starts at 14, so the payload packets carry 14, 15, 0 and 1, and the wrap happens along the way. I run it with one and with two empty packets in a row, because two identical empty packets are the case most easily mistaken for a fault.

For plain in-order streams a small helper is enough: `gap_marks` counts the records of an output that carry `PACKET_AFTER_GAP`. It takes a vector of `packet_info`, which is what both a `memory_output` and `pull_all` provide, so the copy and pull tests can share it. In tests that go through `every_way`, the receipts already keep flags and offsets, and `flagged_at` from the rig does the job. I see no reason to wrap that a second time.

Checking that healthy streams are unmarked is only half of it. Continuity being per PID also means that a real fault on one PID must not leak to the other. The parser has both a per-stream `after_gap` field and a parser-wide `record_flags` for the next record made, so a mark landing on the wrong stream is a plausible mistake. That calls for a case with two PIDs, a genuine fault and the other PID's packets in between.

I build that case from a table of four faults: video lost, video repeated, audio lost and audio repeated. Each PID carries a PES packet of exactly four transport packets and then a short one of 100 payload bytes. The counters start at 0 and 7 again, so that a shared counter would be noticed. Taking both PIDs in turn keeps the result from depending on which stream happens to be added first.

The expected values for a lost packet follow from the layout. The first transport packet holds 184 bytes, of which 14 are the PES header, so 170 payload bytes come before the loss. The damaged output should have its one mark at offset 170. Its total is 722 plus 100 less the 184 lost, which gives 638 bytes. The other output keeps all 822 bytes and has no mark.

For a repeated packet I place the copy behind a packet of the other PID instead of directly after the first one. If the second video packet has counter 1, the parser sees 1, then 8 from audio, then 1 again. Judged per PID, the second 1 is a repeat and is dropped, so both outputs hold 822 bytes with no marks. Judged against the last packet of any PID it would be delivered twice, and the byte comparison would catch it.

These cases go through `every_way`, because in-place copying, the reader slots, pull delivery and stream mode could each handle the flag differently. A pulled record may belong to either output, and the rig tells them apart by the first byte of the data, so the payloads have to come from `marked`. Since all bytes of one output are then equal, shortening the expected data by 184 bytes describes the loss correctly, and the mark's offset shows where it happened.

The remaining places get the same check on streams that are in order. The pull test compares the video and audio bytes and the end record, so a false mark there goes unseen today, and it now requires 0 marks over all pulled records. The split PES header test checks both outputs, since the first record only comes out once the header is complete. The bounded PES test compares bytes alone, and it gains an empty `flagged_at` for each output.

No existing check is loosened: the byte, time stamp, size and position comparisons in these places stay. Time stamps are compared in the new tests too, with 90 and 9000 scaled by 300, so that a fault in the first PES packet cannot silently cost the next one its PTS. The tests should pin down both directions: a mark exactly where a PID lost a packet, and none anywhere in the streams that lose nothing.

@@ -24,10 +24,20 @@
     return out;
 }
 
+// The number of records marked as the first after a continuity gap. A gap
+// drops nothing, so the delivered bytes alone do not show a false one.
+int gap_marks(const std::vector<packet_info>& records) {
+    int marks = 0;
+    for (const packet_info& rec : records)
+        if (rec.flags & PACKET_AFTER_GAP) ++marks;
+    return marks;
+}
+
 }  // namespace
 
 // Two selected PIDs on one parser: each keeps its own counter and PES
-// progress, so both arrive whole (a single counter would drop most packets).
+// progress, so both arrive whole and unmarked (a single counter would see a
+// gap at nearly every packet and mark the records PACKET_AFTER_GAP).
 TEST(DemuxTs, InterleavedPidsOnOneParserArriveWhole) {
     bytes video_es = filler(3000, 1), audio_es = filler(1500, 2);
     int cv = 0, ca = 7;
@@ -48,6 +58,8 @@
     ASSERT_FALSE(oa.records.empty());
     EXPECT_EQ(+ov.records[0].pts, 900 * 300);
     EXPECT_EQ(+oa.records[0].pts, 1800 * 300);
+    EXPECT_EQ(gap_marks(ov.records), 0);
+    EXPECT_EQ(gap_marks(oa.records), 0);
     EXPECT_TRUE(r.host.errors.empty());
 }
 
@@ -107,8 +119,66 @@
     }
 }
 
-// Packets with an adaptation field only deliver nothing, and their repeated
-// counter is no discontinuity; a length above 183 drops the packet.
+// Continuity is each PID's own: with the packets of two PIDs interleaved, a
+// packet lost on one marks that PID's next record and none of the other's,
+// and a packet repeated behind one of the other PID is still dropped.
+TEST(DemuxTs, ContinuityFaultOnOneOfTwoPids) {
+    struct fault {
+        const char* name;
+        size_t output;  // the output whose PID is damaged
+        bool lost;      // its second packet is lost; otherwise that packet is sent twice
+    };
+    const fault faults[] = {
+        {"video packet lost", 0, true},
+        {"video packet repeated", 0, false},
+        {"audio packet lost", 1, true},
+        {"audio packet repeated", 1, false},
+    };
+    const uint16_t pids[] = {VIDEO, AUDIO};
+    const uint8_t stream_ids[] = {0xe0, 0xc0};
+    for (const fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        receipt want(2);
+        bytes packets[2];
+        int counters[2] = {0, 7};  // apart, so that a shared counter would see gaps
+        for (size_t k = 0; k < 2; ++k) {
+            bytes first = marked(k, 4 * 184 - 14);  // exactly four packets with its 14-byte header
+            bytes second = marked(k, 100);
+            packets[k] = ts_packets(pids[k], pes(stream_ids[k], first, {.pts = 90}), counters[k]);
+            append(packets[k], ts_packets(pids[k], pes(stream_ids[k], second, {.pts = 9000}), counters[k]));
+            ASSERT_EQ(packets[k].size(), 5u * 188);
+            want[k].data = concat({first, second});
+            want[k].pts = {90 * 300, 9000 * 300};
+        }
+        auto packet = [&](size_t k, size_t i) {
+            return bytes(packets[k].begin() + long(i * 188), packets[k].begin() + long(i * 188 + 188));
+        };
+        size_t hit = f.output, other = 1 - f.output;
+        bytes stream;
+        for (size_t i = 0; i < 5; ++i) {
+            if (i != 1 || !f.lost) append(stream, packet(hit, i));
+            append(stream, packet(other, i));
+            if (i == 1 && !f.lost) append(stream, packet(hit, i));  // the repeat, behind the other PID's packet
+        }
+        std::vector<size_t> marks[2];
+        if (f.lost) {
+            want[hit].data.resize(want[hit].data.size() - 184);  // all bytes of one output are equal
+            marks[hit].push_back(184 - 14);
+        }
+        every_way(stream, SYSTEM_STREAM_TS, two_streams(), nullptr, {{VIDEO, 0, 0}, {AUDIO, 0, 0}},
+                  [&](const receipt& got, bool) {
+                      ASSERT_EQ(got.size(), want.size());
+                      for (size_t k = 0; k < want.size(); ++k) {
+                          EXPECT_EQ(got[k].data, want[k].data) << "output " << k;
+                          EXPECT_EQ(stamped(got[k].pts), want[k].pts) << "output " << k;
+                          EXPECT_EQ(flagged_at(got[k], PACKET_AFTER_GAP), marks[k]) << "output " << k;
+                      }
+                  });
+    }
+}
+
+// Packets with an adaptation field only deliver nothing; a length above 183
+// drops the packet.
 TEST(DemuxTs, AdaptationFieldOnlyAndCorruptLength) {
     bytes es = filler(300, 5);
     bytes p = pes(0xe0, es, {.pts = 90});
@@ -129,6 +199,36 @@
     ASSERT_EQ(out.records.size(), 2u);
     EXPECT_EQ(+out.records[1].packet_position, 3 * 188);
     EXPECT_EQ(+out.records[1].size, int32_t(p.size() - 184));
+}
+
+// Packets with an adaptation field only repeat the counter of the packet
+// before them. That is no discontinuity, inside a PES packet or between two:
+// the payload around them arrives whole and no record is marked.
+TEST(DemuxTs, AdaptationFieldOnlyPacketsMakeNoGap) {
+    bytes first = filler(3 * 184 - 14, 16), second = filler(100, 17);
+    int cc = 14;  // wraps to 0 inside the first PES packet
+    bytes packets = ts_packets(VIDEO, pes(0xe0, first, {.pts = 90}), cc);
+    append(packets, ts_packets(VIDEO, pes(0xe0, second, {.pts = 9000}), cc));
+    ASSERT_EQ(packets.size(), 4u * 188);
+    const bytes want = concat({first, second});
+    const std::vector<int64_t> stamps = {90 * 300, 9000 * 300};
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        bytes stream;
+        for (size_t at = 0; at < packets.size(); at += 188) {
+            append(stream, bytes(packets.begin() + long(at), packets.begin() + long(at + 188)));
+            uint8_t counter = uint8_t(packets[at + 3] & 0x0f);
+            bytes empty = ts_packet(VIDEO, {}, {.counter = counter, .adaptation_bytes = 184, .stuff_with_adaptation = true, .no_payload = true});
+            append(stream, repeat(empty, copies));
+        }
+        every_way(stream, SYSTEM_STREAM_TS, {two_streams()[0]}, nullptr, {{VIDEO, 0, 0}},
+                  [&](const receipt& got, bool) {
+                      ASSERT_EQ(got.size(), 1u);
+                      EXPECT_EQ(got[0].data, want);
+                      EXPECT_EQ(stamped(got[0].pts), stamps);
+                      EXPECT_TRUE(flagged_at(got[0], PACKET_AFTER_GAP).empty());
+                  });
+    }
 }
 
 // 192-byte packets: the 4 bytes before each sync byte never reach an output,
@@ -263,6 +363,7 @@
     }
     EXPECT_EQ(video, video_es);
     EXPECT_EQ(audio, audio_es);
+    EXPECT_EQ(gap_marks(records), 0);  // each PID's counter is in order
     packet_info end;
     EXPECT_EQ(oa.pull(&end), 0);
     EXPECT_EQ(end.end_of_stream, 1);
@@ -294,6 +395,8 @@
         ASSERT_FALSE(ov.records.empty());
         EXPECT_EQ(+ov.records[0].pts, 7777 * 300);
         EXPECT_EQ(oa.data, other);
+        EXPECT_EQ(gap_marks(ov.records), 0);
+        EXPECT_EQ(gap_marks(oa.records), 0);
     }
 }
 
@@ -342,7 +445,10 @@
         keys.resize(want.size());
         every_way(stream, SYSTEM_STREAM_TS, streams, nullptr, keys, [&](const receipt& got, bool) {
             ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].data, want[k].data) << "output " << k;
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].data, want[k].data) << "output " << k;
+                EXPECT_TRUE(flagged_at(got[k], PACKET_AFTER_GAP).empty()) << "output " << k;
+            }
         });
     }
 }
